When several coroutines sleep on one clock with the same stop token, a single stop request wakes them in whatever order the standard library runs its stop callbacks, often newest first. The clock promises deadline order, with ties in the order the sleeps began, and a stop should end a sleep as if its deadline had passed. Please make one stop request end its sleeps on a clock in that promised order. A sleep begun after the stop should be due at once without being treated as a timed wait first. Stops requested separately must keep taking effect in the order they were made.

The clock's contract makes two promises that meet here. Sleepers resume in deadline order, with ties in the order they began to sleep, and a stopped sleep ends on the next turn as if its deadline had passed. If one stop request ends several sleeps, I read the two together: those sleeps should resume in deadline order, with ties in the order they began. The present code does not guarantee that.

The cause is that each `Sleep` registers its own `std::stop_callback`, and each callback wakes only its own sleep. `wakeEarly` takes that one sleep out of `m_timed`, gives it the next value of `m_nextOrder` and files it in `m_ready`. The place in `m_ready` therefore depends entirely on the order in which the callbacks run. The standard leaves that order unspecified, and libstdc++ puts a new callback at the head of its list, so the newest runs first.

Take three sleeps begun on a fresh clock at time zero with one token, with deadlines of 30 s, 10 s and 20 s in that order. They get orders 0, 1 and 2. When the stop comes, libstdc++ calls back the 20 s sleep, then the 10 s one, then the 30 s one, and they receive orders 3, 4 and 5. They become ready as 20, 10, 30, which is neither deadline order nor starting order. With three equal deadlines, the result is plainly the reverse of the order in which they began.

The correct order already exists in `m_timed`, whose key is the deadline followed by the order of sleeping. So I let the first callback that reaches the clock do the work for the whole request: `wakeEarly` walks `m_timed` from the front and moves each sleep that shares the token into `m_ready`. In the example above, the 10 s sleep gets order 3, the 20 s one order 4 and the 30 s one order 5, whichever callback ran first.

Two sleeps share a request exactly when their tokens refer to the same stop state, and `std::stop_token` already compares for that, so `sharesStopWith` is just that comparison. Sleeps with another token, or with none, are stepped over and keep both their place and their deadline. The walk covers one clock only. If a token is shared between two clocks, each clock handles its own sleeps when the first of its own callbacks runs.

I considered sorting afterwards, by moving each newly woken sleep ahead of its companions in `m_ready`. That would need the original starting order kept separately, because `m_order` is overwritten on waking, and it would also have to tell stopped sleeps from those that were ready for another reason. Walking the already sorted map avoids both. The price is that a stop now visits every timed sleep on the clock instead of doing one lookup for each sleep it ends, which I accept because the walk is a cheap comparison per sleep.

Separate stop requests must not be merged. If one source is stopped and then another, the first request's sleeps are filed before the second one's callbacks run, so they take lower values from `m_nextOrder`. Deadline order applies only within a request. That agrees with the header, which says that sleepers already due resume in the order they became due.

Once the first callback has ended the whole group, the remaining callbacks have nothing to do, so `wakeEarly` resets `m_onStop` for each sleep it moves. This includes the sleep whose callback is running at that moment. A `std::stop_callback` may be destroyed from inside its own invocation on the same thread, and `WakeEarly` does not touch its own members after the call, so this is safe. The old test for `Queue::timed` is no longer needed, because the walk only ever finds timed sleeps.

A sleep that begins with a token already stopped takes a detour today. `file` puts it into `m_timed`, and may call `deadlinesChanged` if it comes first. Then constructing the callback runs `WakeEarly` at once, which takes it out again and calls `deadlinesChanged` a second time. For a 10 s sleep on an idle clock, that means orders 0 and 1 and two notifications for a deadline that never mattered. With the new check in `file`, it gets order 0, goes straight to `m_ready` and causes no notification.

There is one subtle case in that path. Some unrelated callback of the same request may start a new sleep with the stopped token before any of the clock's own callbacks has run. Filing the newcomer directly would put it ahead of sleeps that were there first. So `file` calls `wakeEarly` before it files the newcomer: the older sleeps are moved in their order, and the new one goes behind them. Afterwards their callbacks are gone, so nothing is moved twice.

This makes the registration rule simpler. After `file` returns, only a sleep in `Queue::timed` can still be ended early, so `await_suspend` registers a callback only for that queue. A zero sleep with a live token therefore no longer registers a callback that could only have been ignored. The comment saying that `WakeEarly` may run at once becomes false and has to change too.

The destructor needs the same care. Today an orphaned sleep keeps its callback, and `WakeEarly` protects itself by testing `m_clock`. I reset the callback when the sleep is orphaned, so a later stop request does not call into a parked frame at all, and the test in `WakeEarly` can go. Parking the frame and never resuming it stay exactly as they are.

Two smaller points follow from handling a group. Giving out the order moves into `fileReady`, so every sleep that becomes due takes its place there, while `file` assigns an order only to a timed sleep. `wakeEarly` now calls `deadlinesChanged` once at the end, and only if the earliest deadline really moved. The header describes that hook as being for a possible change of the earliest deadline, so a clock that arms a timer there should lose nothing.

A test should start the 30, 10 and 20 second sleeps with one token on a virtual clock, stop them, run the event loop and expect 10, 20, 30. A second should use equal deadlines and expect starting order. I would also cover two sources stopped in turn, with the later deadline stopped first, and a neighbour without a token that must stay asleep. Finally, a stop callback that begins a new sleep should see that sleep resume after the older ones. These expectations do not depend on how a library orders its callbacks.

@@ -11,6 +11,11 @@
 // One sleep on a clock, as awaited by sleepUntil's coroutine, in whose frame it lives. It unregisters itself
 // if that frame is destroyed while it sleeps, which QCoro 0.8 never does but a task type that owns its frame
 // would.
+//
+// It listens to its stop token only when it has to wait for its deadline, and no longer than its clock lives.
+// The standard library runs the callbacks of one stop request in an order of its own, so the first of them to
+// reach the clock ends every sleep there that shares the token, in the order of their deadlines; the callbacks
+// of the others are taken back before they run.
 class Clock::Sleep
 {
 public:
@@ -32,6 +37,13 @@
 private:
     friend class Clock;
 
+    /// Whether the stop request that ends `other` ends this sleep too.
+    bool sharesStopWith(const Sleep& other) const noexcept
+    {
+        return m_stop == other.m_stop;
+    }
+
+    /// Tells the clock of a stop request, on behalf of all its sleeps that share the token.
     struct WakeEarly
     {
         Sleep* sleep;
@@ -41,7 +53,7 @@
     Clock* m_clock; // null once the clock is gone
     Instant m_deadline;
     std::stop_token m_stop;
-    std::optional<std::stop_callback<WakeEarly>> m_onStop;
+    std::optional<std::stop_callback<WakeEarly>> m_onStop; // only for a sleep that waits for its deadline
     std::coroutine_handle<> m_handle;
     Queue m_queue = Queue::none;
     std::uint64_t m_order = 0;
@@ -70,9 +82,10 @@
 
 Clock::~Clock()
 {
-    // Their frames outlive us: their destructors and stop callbacks must leave us alone.
+    // Their frames outlive us: their destructors must leave us alone, and a stop has nothing left to end.
     const std::size_t orphans = m_timed.size() + m_ready.size();
     const auto orphan = [](Sleep* sleep) {
+        sleep->m_onStop.reset();
         sleep->m_clock = nullptr;
         sleep->m_queue = Queue::none;
         park(sleep->m_handle);
@@ -158,11 +171,18 @@
 
 void Clock::file(Sleep* sleep)
 {
-    sleep->m_order = m_nextOrder++;
+    if (sleep->m_stop.stop_requested()) {
+        // Due at once, whatever its deadline. It may have begun inside another callback of the same request,
+        // before that request reached this clock: the sleeps that were here first go first.
+        wakeEarly(sleep);
+        fileReady(sleep);
+        return;
+    }
     if (sleep->m_deadline <= now()) {
         fileReady(sleep);
         return;
     }
+    sleep->m_order = m_nextOrder++;
     const auto where = m_timed.emplace(std::pair(sleep->m_deadline, sleep->m_order), sleep).first;
     sleep->m_queue = Queue::timed;
     if (where == m_timed.begin()) {
@@ -172,6 +192,7 @@
 
 void Clock::fileReady(Sleep* sleep)
 {
+    sleep->m_order = m_nextOrder++; // its place among the sleepers that are due
     m_ready.emplace(sleep->m_order, sleep);
     sleep->m_queue = Queue::ready;
     postReadyPass();
@@ -179,13 +200,23 @@
 
 void Clock::wakeEarly(Sleep* sleep)
 {
-    if (sleep->m_queue != Queue::timed) {
-        return;
-    }
-    m_timed.erase(std::pair(sleep->m_deadline, sleep->m_order));
-    sleep->m_order = m_nextOrder++;
-    fileReady(sleep);
-    deadlinesChanged();
+    // The stop that ends `sleep` ends every sleep with the same token. m_timed holds them by deadline, then by
+    // order of sleeping, which is the order they must resume in; the order of the stop callbacks is not.
+    const std::optional<Instant> earliest = earliestDeadline();
+    for (auto it = m_timed.begin(); it != m_timed.end();) {
+        Sleep* stopped = it->second;
+        if (!stopped->sharesStopWith(*sleep)) {
+            ++it;
+            continue;
+        }
+        it = m_timed.erase(it);
+        // One of these callbacks may be the one running now; it may be destroyed from its own thread.
+        stopped->m_onStop.reset();
+        fileReady(stopped);
+    }
+    if (earliestDeadline() != earliest) {
+        deadlinesChanged();
+    }
 }
 
 void Clock::forget(Sleep* sleep)
@@ -242,8 +273,9 @@
         return false; // the clock is gone: nothing could ever wake us
     }
     m_clock->file(this);
-    if (m_stop.stop_possible()) {
-        // Runs WakeEarly at once when the stop was already requested: the sleep then ends on the next turn.
+    if (m_queue == Queue::timed && m_stop.stop_possible()) {
+        // A sleep that is due already has nothing to hear from its token; that includes one whose stop was
+        // requested before it began, which file() made ready.
         m_onStop.emplace(m_stop, WakeEarly{this});
     }
     return true;
@@ -251,7 +283,7 @@
 
 void Clock::Sleep::WakeEarly::operator()() const noexcept
 {
-    if (sleep->m_clock) {
-        sleep->m_clock->wakeEarly(sleep);
-    }
-}
+    // The clock is still there: it takes the callbacks of its sleeps back when it goes away.
+    // The call destroys this callback, so nothing may follow it here.
+    sleep->m_clock->wakeEarly(sleep);
+}
